When the axis-angle test or the slerp-against-definition test finds a bit mismatch, the failure message prints both quaternions in six-digit decimals, so results one rounding step apart look identical. Make these failures say which components differ and show the received and expected values exactly, telling apart even two NaNs with different bits. What the tests check must stay the same.

Both assertions compare quaternions through same_bits, which fails on any difference in the stored bytes. Its failure text comes from to_text, which writes to a fresh std::ostringstream at the default precision of six significant digits. The comparison is therefore much finer than the message describing it. These two tests exist to catch a faster evaluation that is off by the last bit, and that is exactly the failure the message cannot show. The streamed context helps only partly: the first test adds the angle in hexadecimal, and the second adds n, a, b and t. These identify the inputs but say nothing about which output component went wrong.

Take a computed s of 0.70710678f, whose bits are 3f3504f3, and an expected s one float higher, with bits 3f3504f4. Today both print as 0.707107, so if the other components match, the message shows two identical quaternions and says they differ in bits. With the new detail, the failure also has a line for s giving 0x1.6a09e6p-1 (bits 3f3504f3) as the received value and 0x1.6a09e8p-1 (bits 3f3504f4) as the expected one. The difference of one unit in the last place can be read directly, and the components that agree are left out.

I put the formatting in a small helper, differing_components, because both assertions need the same report. Raising the precision inside to_text or same_bits would be the other obvious route, but those live in a header that other math tests probably share, and StreamOutput compares the exact strings that to_text returns. A local helper leaves those texts alone. Streaming the two quaternions in hexadecimal would also be shorter, but the reader would still have to compare eight numbers by eye.

Hexadecimal floats alone are not enough for NaN. NaNs with bits 7fc00000 and 7fc00001 both print as nan, yet same_bits treats them as different, so I print the raw 32-bit pattern next to each value, padded to eight digits. The sign of zero shows up in both forms. To decide which components to list, the helper calls same_bits on each pair of scalars rather than using ==. With ==, a zero with the wrong sign would be missed, and two identical NaNs would be listed as different.

The conditions of both assertions stay as they are, as do the inputs already printed, apart from a label before the angle. The streamed operands of ASSERT_TRUE are evaluated only on failure, so the 300000 slerp iterations do not pay for the formatting when they pass. No permanent test is needed for the helper. To check it, I can temporarily move one expected component with std::nextafter and confirm that the message names that component alone, with adjacent bit patterns. The helper uses fixed-width integers, std::memcpy and stream manipulators, so I include their standard headers directly.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line for each component whose bits differ, with both values in
+// hexadecimal and their bit patterns: in the six digits that same_bits prints,
+// neighbouring floats look alike, and so do NaNs with different payloads.
+std::string differing_components(const Quaternion& got, const Quaternion& expected) {
+    const char* const names[] = {"s", "v.x", "v.y", "v.z"};
+    const scalar_t a[] = {got.s, got.v.x, got.v.y, got.v.z};
+    const scalar_t b[] = {expected.s, expected.v.x, expected.v.y, expected.v.z};
+    std::ostringstream out;
+    out << std::hexfloat << std::hex << std::setfill('0');
+    auto print = [&out](scalar_t value) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof value, "");
+        std::memcpy(&bits, &value, sizeof bits);
+        out << value << " (bits " << std::setw(8) << bits << ")";
+    };
+    for (int i = 0; i < 4; i++) {
+        if (!same_bits(a[i], b[i])) {
+            out << "\n  " << names[i] << ": got ";
+            print(a[i]);
+            out << ", expected ";
+            print(b[i]);
+        }
+    }
+    return out.str();
+}
 
 Quaternion random_rotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -42,7 +73,8 @@
         double half = angle / 2.0;
         Quaternion expected(static_cast<scalar_t>(std::cos(half)),
                             axis * static_cast<scalar_t>(std::sin(half)));
-        ASSERT_TRUE(same_bits(q, expected)) << std::hexfloat << angle;
+        ASSERT_TRUE(same_bits(q, expected))
+            << "angle " << std::hexfloat << angle << differing_components(q, expected);
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> small(-8, 8), large(-2100, 2100);
@@ -170,7 +202,8 @@
             t = 1.5f * unit(rng);
         }
         Quaternion got = slerp(a, b, t), expected = slerp_by_definition(a, b, t);
-        ASSERT_TRUE(same_bits(got, expected)) << n << ": " << a << " " << b << " t=" << t;
+        ASSERT_TRUE(same_bits(got, expected))
+            << n << ": " << a << " " << b << " t=" << t << differing_components(got, expected);
     }
 }
 
